The regression test for pinned variables relies on the solution check to notice multipliers of the wrong sign, but the model's optimum is stated just in a comment, and no case shows such multipliers being refused. Add coverage with a correct answer accepted and stationary, wrong-signed ones refused.

The model's optimum, f* = -150.375 at (-2.5, 4, -2, -2, 0), has its value in `kFstar`, but the point itself stands only in the comment. The difficulty of this model is that x0 and x2 are held from both sides, so a multiplier vector can cancel the gradient while a share has the wrong sign. If the check let such a vector through, a solve that returned it would look optimal, and nothing here would reveal that.

I want a case that uses no solver, so that its result depends on the model data and the check alone. Comparing against one fixed set of multipliers after a solve would be wrong, because the multipliers are not unique for these pinned variables. Instead I build an answer by hand, confirm that it is accepted, and then spoil one share at a time. The point becomes `kXstar`, next to `kFstar`.

At that point the objective gradient is (13, 0, 9.5, -8, 0). With the convention grad f + J^T lambda_c + lambda_x = 0, a valid choice is 2.375 on row 0, -13 on the equality row 1 and 8 on the fixed x3, with zeros elsewhere. For x2 this gives 9.5 - 4 * 2.375 = 0, and for x0 it gives 13 - 13 = 0. Today neither this vector nor a spoiled version of it is tried. In the new case, moving row 0's contribution to the upper bound of x2 gives that bound -9.5, and moving row 1's contribution to the upper bound of x0 gives it -13. Both sums remain zero, yet a multiplier of an upper bound must be non-negative in a minimisation.

The case should therefore pin down two things for each spoiled answer: the dual residual stays within 1e-6, and the report is still not ok. The first expectation matters because otherwise a slip in my arithmetic could cause the refusal. I do not assert which fault is recorded, since the refusal is what the solver case depends on. The first two Jacobian entries belong to rows 0 and 1, so the moved shares can be computed from the existing tables.

@@ -21,6 +21,7 @@
 // x4 free: f* = -150.375 at (-2.5, 4, -2, -2, 0).
 constexpr int kN = 5, kM = 7, kNnz = 7;
 constexpr double kFstar = -150.375;
+const double kXstar[kN] = {-2.5, 4.0, -2.0, -2.0, 0.0};
 const int kJacCons[kNnz] = {0, 1, 2, 4, 5, 6, 6};
 const int kJacVars[kNnz] = {2, 0, 0, 0, 1, 2, 3};
 const double kJacVals[kNnz] = {-4.0, 1.0, 2.0, 2.0, -2.0, 3.0, -2.0};
@@ -83,6 +84,26 @@
   return pb;
 }
 
+// At the optimum grad f = (13, 0, 9.5, -8, 0): row 0 can carry the share of
+// x2, the equality that of x0. Moved to the variable's upper bound, either
+// share still cancels the gradient but has the wrong sign.
+TEST(CgPinnedEstimate, CheckRefusesWrongSignedShares) {
+  check::Answer right;
+  right.obj = kFstar;
+  right.x.assign(kXstar, kXstar + kN);
+  right.lambda = {2.375, -13.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0};
+  EXPECT_TRUE(check::answerIsOptimal(problem(), right, kFstar, 1e-6));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    check::Answer wrong = right;
+    wrong.lambda[kM + kJacVars[k]] = kJacVals[k] * right.lambda[kJacCons[k]];
+    wrong.lambda[kJacCons[k]] = 0.0;
+    const check::Report report = check::checkAnswer(problem(), wrong);
+    EXPECT_LE(report.dual, 1e-6);
+    EXPECT_FALSE(report.ok());
+  }
+}
+
 struct Case {
   const char* name;
   int hessopt;
